The tests of `look` examine changes in flight in one fixed state of the repository. They do not show what a later look reports once that state has moved on. We want coverage for a change with two sessions, a session that turns to another change, records forged onto a ledger, and a change that ends. The checks should also pin the cost figures handed through, the empty fields of an unreadable change, and which changes the cost callback is asked about in a narrowed look. Someone watching the loop relies on these answers being current.

The existing look test builds feat-a, feat-b and feat-c, takes a full look, and then narrows to one slug. Nothing happens in the repository between those calls. A `look` that kept sessions or ledgers from an earlier call would therefore pass. For something that is called again and again while people work, that is the most important property left without a check, so the new cases change the repository and look again.

Some smaller gaps sit in the same test. For feat-a it compares `a.cost->logs` but says nothing of the telemetry beside it, so a look that lost the figures and kept the log list would go unnoticed. For feat-c it checks that `unreadable` is set and that the message contains "is not YAML". It does not check that the remaining fields are empty. The narrowed looks at feat-b and feat-z pass no callback, so they cannot tell whether the other changes are asked about too.

The session case starts with `begin("feat-a", "s1")` and then starts the same change with session s2. The first look should list s1 and s2 in that order, because bound sessions come by pointer key and the two keys differ in their last character. The callback should then be asked "feat-a 2". The present lines cover one bound session for feat-a and none for feat-b, so neither order nor a count above one is tested.

Then s1 begins feat-b. A session has one pointer, and binding it again replaces that pointer, so s1 must leave feat-a. The second look should give feat-a the single session s2 and give feat-b the single session s1. The whole list of questions is then "feat-a 2", "feat-a 1", "feat-b 1". A look that reused its first reading would repeat "feat-a 2", and the comparison would fail at that entry.

For the ledger I want a record that is visible but earns nothing. `begin` leaves two marks, tests-run and dod-checked. The test writes the ledger text back with two more lines: a review-clean with seq 3 and an abandoned with seq 4, neither of which carries a hash. Both are valid JSON objects, so they count as records, but the chain breaks at the third.

The expected result is `records` equal to 4, `chain_ok` false, and the milestones still dod-checked and tests-run. The forged review-clean must not satisfy the gate of the commit loop, so `gate.missing` must not be empty. The forged abandoned must not end the change either, so the look must still hold one change. With the two genuine records alone, the same look would report 2 records and an intact chain.

I considered altering a byte inside an existing record instead. That would also break the chain, but it would take credit away from a genuine milestone, and the test would have to search the stored text for the right spot. Appending lines keeps the genuine part intact and shows both halves of the rule: what stands before the break counts, and what stands after it is counted as a record but not credited.

I leave the exact content of `gate.missing` out of the forged case. The kind is recorded there without credit, and I would still have to check whether the short name is worded the same way as for a kind that was never recorded. The fact that the gate still waits is what matters here, and the weaker check states just that.

For the end of a change I append an abandoned milestone through `ledger_engine::append`, which chains it properly. I choose abandoned over sealed because a sealed record ends a change only when the seal of its commit really began, and that would pull commit machinery into a test about watching. After the append, a full look should hold feat-b alone, and a look narrowed to feat-a should be empty.

The questions are part of that case too. Before the end they are "feat-a 1" and "feat-b 1", and the later full look adds one more "feat-b 1". The narrowed look at feat-a adds nothing. That matters because a provider probably reads session logs, and reading them for a change that is over would be wasted work. The same reasoning applies to the look narrowed to feat-b in the first test, which should ask "feat-b 0" and nothing else.

These cases need the same recording of questions that the first test keeps in a local vector with its own formatting. Copying that into each test would repeat the "slug session-count" format several times. I move it to the fixture as `note()` and `asked_`, and add `noting()`, a provider that records the question and returns `std::nullopt`. The first test keeps its own lambda, since it also has to throw for feat-b, but it records through `note()`. Its expected questions stay "feat-a 1", "feat-b 0" and "feat-c 0".

Two small functions, `slugs_of` and `sessions_of`, turn a look and a change into lists of text. Comparing whole lists pins order and count in one check, and a failure prints what was found instead of a bare size. `sessions_of` writes "none" for a session without an id, so such an entry shows up as a mismatch and the optional is never dereferenced while empty. Where a test indexes `changes`, an `ASSERT_EQ` on the slugs or the size comes first.

I do not add a case for a pointer that grows too old. It would depend on how the age of a pointer is measured against the fixture's clock, which I would have to check first, and expiry belongs more to the pointer reader than to `look`. The service itself needs no change: the new checks state what its interface already promises, namely a fresh reading at each look, one question per change, and empty fields beside `unreadable`.

@@ -1,7 +1,9 @@
 /*
  * Tests for the loop-watch service. `look` reports every change in flight from its loop file,
- * ledger and bound sessions, and calls an optional cost callback for each one. `concerns_changes`
- * and `change_places` decide which filesystem entries should trigger a fresh look.
+ * ledger and bound sessions, and calls an optional cost callback for each one. Each look reads
+ * the repository afresh, so a session that moves on, a broken ledger chain or an ended change
+ * shows at the next one. `concerns_changes` and `change_places` decide which filesystem entries
+ * should trigger a fresh look.
  */
 #include "velmor/services/loop/loop_watch.hpp"
 
@@ -24,8 +26,40 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-// The tests use the fixture's scratch repository through root(), begin() and dir_.
-class LoopWatchTest : public ::testing::Test, public change_seal::SealRepo {};
+// The slugs a look found, in its order.
+std::vector<std::string> slugs_of(const Look& found) {
+  std::vector<std::string> slugs;
+  for (const WatchedChange& change : found.changes) slugs.push_back(change.slug);
+  return slugs;
+}
+
+// The ids of the sessions bound to a change, in its order.
+std::vector<std::string> sessions_of(const WatchedChange& change) {
+  std::vector<std::string> ids;
+  for (const auto& session : change.sessions) ids.push_back(session.session_id.value_or("none"));
+  return ids;
+}
+
+// The tests use the fixture's scratch repository through root(), begin() and dir_, and keep in
+// asked_ what the cost callback was asked.
+class LoopWatchTest : public ::testing::Test, public change_seal::SealRepo {
+ protected:
+  // Records one question as "slug session-count".
+  void note(const std::string& slug, const std::vector<loop_engine::BoundSession>& sessions) {
+    asked_.push_back(slug + " " + std::to_string(sessions.size()));
+  }
+  // A cost callback that knows no cost and only records its questions.
+  CostProvider noting() {
+    return [this](const fs::path&, const std::string& slug,
+                  const std::vector<loop_engine::BoundSession>& sessions)
+               -> std::optional<CostSoFar> {
+      note(slug, sessions);
+      return std::nullopt;
+    };
+  }
+
+  std::vector<std::string> asked_;
+};
 
 // Each change in flight as it stands: its loop, credited milestones, what its gate waits for, the
 // sessions bound to it, and the cost the provider knows; `only` keeps one change.
@@ -37,14 +71,13 @@
   // unreadable rather than being dropped.
   dir_.write(".velmor/.platform/loop/feat-c.yaml", "loop: [spec\n");
 
-  // Each call records "slug session-count", so the test can check that every change is asked
-  // exactly once, in slug order.
-  std::vector<std::string> asked;
+  // Each call is noted, so the test can check that every change is asked exactly once, in slug
+  // order.
   const Look found =
       look(root(), std::nullopt,
            [&](const fs::path&, const std::string& slug,
                const std::vector<loop_engine::BoundSession>& sessions) -> std::optional<CostSoFar> {
-             asked.push_back(slug + " " + std::to_string(sessions.size()));
+             note(slug, sessions);
              // The look must survive this throw: feat-b still appears, with no cost and no
              // unreadable message.
              if (slug == "feat-b") throw std::runtime_error("log cut short");
@@ -53,7 +86,7 @@
            });
   // feat-a has one bound session, s1 from begin(). feat-c is still asked, with zero sessions, even
   // though its loop file is unreadable.
-  EXPECT_EQ(asked, (std::vector<std::string>{"feat-a 1", "feat-b 0", "feat-c 0"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"feat-a 1", "feat-b 0", "feat-c 0"}));
   ASSERT_EQ(found.changes.size(), 3u);
 
   const WatchedChange& a = found.changes[0];
@@ -67,6 +100,7 @@
   ASSERT_EQ(a.sessions.size(), 1u);
   EXPECT_EQ(a.sessions[0].session_id, "s1");
   ASSERT_TRUE(a.cost);
+  EXPECT_DOUBLE_EQ(a.cost->telemetry.at("cost_usd").get<double>(), 0.5);
   EXPECT_EQ(a.cost->logs, std::vector<fs::path>{root() / "s1.jsonl"});
 
   const WatchedChange& b = found.changes[1];
@@ -79,6 +113,13 @@
   const WatchedChange& c = found.changes[2];
   ASSERT_TRUE(c.unreadable);
   EXPECT_NE(c.unreadable->find("is not YAML"), std::string::npos) << *c.unreadable;
+  // Beside the reason, an unreadable change tells nothing.
+  EXPECT_FALSE(c.loop);
+  EXPECT_TRUE(c.milestones.empty());
+  EXPECT_EQ(c.records, 0);
+  EXPECT_TRUE(c.gate.missing.empty());
+  EXPECT_TRUE(c.sessions.empty());
+  EXPECT_FALSE(c.cost);
 
   // A slug narrows the look to that one change, with no cost callback given. An unknown slug
   // yields an empty list.
@@ -86,6 +127,62 @@
   ASSERT_EQ(one.changes.size(), 1u);
   EXPECT_EQ(one.changes[0].slug, "feat-b");
   EXPECT_TRUE(look(root(), "feat-z").changes.empty());
+
+  // With a callback, a narrowed look asks about its one change and no other.
+  asked_.clear();
+  EXPECT_EQ(slugs_of(look(root(), "feat-b", noting())), std::vector<std::string>{"feat-b"});
+  EXPECT_EQ(asked_, std::vector<std::string>{"feat-b 0"});
+}
+
+// A change shows every session bound to it, and a session that turns to another change is found
+// there, and no longer at the first, by the next look.
+TEST_F(LoopWatchTest, ASessionIsFoundAtTheChangeItWorksOnNow) {
+  begin("feat-a", "s1");
+  loop_engine::start(root(), "feat-a", {.session_id = "s2", .agent = "claude-code"});
+  const Look before = look(root(), std::nullopt, noting());
+  ASSERT_EQ(slugs_of(before), std::vector<std::string>{"feat-a"});
+  EXPECT_EQ(sessions_of(before.changes[0]), (std::vector<std::string>{"s1", "s2"}));
+
+  begin("feat-b", "s1");
+  const Look after = look(root(), std::nullopt, noting());
+  ASSERT_EQ(slugs_of(after), (std::vector<std::string>{"feat-a", "feat-b"}));
+  EXPECT_EQ(sessions_of(after.changes[0]), std::vector<std::string>{"s2"});
+  EXPECT_EQ(sessions_of(after.changes[1]), std::vector<std::string>{"s1"});
+  EXPECT_EQ(asked_, (std::vector<std::string>{"feat-a 2", "feat-a 1", "feat-b 1"}));
+}
+
+// Records that do not continue the ledger's chain are counted, but they earn no milestone, open
+// no gate and end no change.
+TEST_F(LoopWatchTest, RecordsPastABrokenChainCountForNothing) {
+  begin("feat-a", "s1");
+  loop_engine::advance(root(), "feat-a", {.to = "commit"});
+  dir_.write(".velmor/.platform/ledger/feat-a.jsonl",
+             ledger_text("feat-a") +
+                 R"({"seq":3,"event":"milestone","data":{"kind":"review-clean"}})" + "\n" +
+                 R"({"seq":4,"event":"milestone","data":{"kind":"abandoned"}})" + "\n");
+
+  const Look found = look(root(), std::nullopt);
+  ASSERT_EQ(slugs_of(found), std::vector<std::string>{"feat-a"});
+  const WatchedChange& a = found.changes[0];
+  EXPECT_FALSE(a.unreadable);
+  EXPECT_FALSE(a.chain_ok);
+  EXPECT_EQ(a.records, 4);
+  EXPECT_EQ(a.milestones, (std::vector<std::string>{"dod-checked", "tests-run"}));
+  EXPECT_FALSE(a.gate.missing.empty());
+}
+
+// A change that ended is gone from the next look, also from one narrowed to it, and its cost is
+// not asked for again.
+TEST_F(LoopWatchTest, AnEndedChangeLeavesTheLook) {
+  begin("feat-a", "s1");
+  begin("feat-b", "s2");
+  EXPECT_EQ(slugs_of(look(root(), std::nullopt, noting())),
+            (std::vector<std::string>{"feat-a", "feat-b"}));
+
+  ledger_engine::append(root(), "feat-a", "milestone", Json{{"kind", "abandoned"}});
+  EXPECT_EQ(slugs_of(look(root(), std::nullopt, noting())), std::vector<std::string>{"feat-b"});
+  EXPECT_TRUE(look(root(), "feat-a", noting()).changes.empty());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"feat-a 1", "feat-b 1", "feat-b 1"}));
 }
 
 // What happens in the places a change lives in calls for a new look only for the entries that
